The definition fuzz target binds each accepted construction to one fixed scene, evaluates its points there and discards them. An evaluator can also be moved to another Q, k and d, and an envelope can give its line at a parameter, but the target exercises neither. Extend it so that a construction moved to another scene is required to agree with one bound there directly, in its points and, for an envelope, in its lines. Also require that a construction reporting no dependence on Q stays unchanged when Q alone moves. Undefined results must not count as disagreement. Keep the existing checks.

For an accepted construction, `checkConstruction` binds it to the typed ellipse with Q at (0.5, 0.25), k = 1 and d = 0.5. It then calls `pointAs` at the sweep points and at the awkward parameters, and it never looks at `x` and `y` afterwards. That finds crashes and undefined behaviour, but a wrong figure passes unnoticed. It also covers only one way of obtaining an evaluator, namely a fresh `bindConstruction`.

`ConstructionEvaluator` has a second way: `withScene`, which promises the same construction on the same curve for another Q, k and d, with the arc length table shared. It also has `lineAt`, which gives an envelope's line. `TypedConstruction::dependsOnQ` says whether the construction moves with Q, and a caller probably relies on that answer to decide whether a layer must be recomputed. A mistake in any of these gives a stale or misplaced layer without a crash, so the present loops cannot catch it.

The useful property is that the target does not need to know the right answer for an arbitrary formula. `withScene` and `bindConstruction` are two routes to the same evaluator, so their results must match when the scene is the same. I therefore bind once more at `kMovedScene`, move the existing evaluator there, and compare the two. All three parts of `kMovedScene` differ from `kBoundScene`, so an evaluator that keeps an old Q, k or d gives itself away as soon as the formulas make that value matter.

For `dependsOnQ` I need a scene in which only Q changes, because a formula that reads d may properly move when d does. `kMovedQ` keeps k = 1 and d = 0.5 and moves Q to (-1.5, 0.75). If the construction says it does not depend on Q, the bound evaluator and the one moved to `kMovedQ` must agree. I do not check the converse: a formula such as `qx - qx` reads Q and still gives the same figure, so requiring a difference would abort on correct behaviour.

Take `x = px + d*nx; y = py + d*ny`. At t = 0 the ellipse is at (2, 0) with its clockwise normal along positive x, so today the target computes x = 2.5 and discards it. With the new checks, the evaluators at `kMovedScene` have d = -2 and both must give x = 0. If `withScene` kept the old offset, it would give 2.5 against 0 and the target would abort. The construction does not read Q, so its figures at `kMovedQ` must also equal the bound ones, with x = 2.5 again.

Now take `x = qx; y = qy`. The present call gives (0.5, 0.25) at each parameter and checks nothing. After the change, the moved and the freshly bound evaluators must both give (-1.5, 0.75). `dependsOnQ` is true here, so the comparison that requires the layer to stay put is skipped. If the `reads` bits wrongly omitted both Q inputs, that comparison would run with x = 0.5 against x = -1.5 and fail.

Envelopes need the line as well as the point of contact. For the parallel lines `x = t; y = 0; dx = 0; dy = 1`, the contact formula divides by zero: `mu` is infinite, so x becomes NaN and y infinite, although the line through (t, 0) is perfectly well defined. Comparing only `pointAs` would say very little about such a layer. I call `lineAt` only for `ConstructionKind::Envelope`, because its contract speaks of an envelope's line. I compare x and y of the base and the direction, and leave z alone.

That example also shows why a plain `sameBits` comparison is too strict here. Which NaN comes out of an operation on two NaNs can depend on operand order, and `pointAs` is a template that the compiler may inline differently at each call. `sameFigure` accepts any two NaNs as equal and otherwise requires identical bits, so infinities and signed zeros still have to match. I want no tolerance for defined values: both evaluators do the same operations on the same inputs, and a tolerance would hide a small stale difference.

I considered checking that the contact point lies on the line from `lineAt`. With nearly parallel neighbouring lines, `mu` becomes huge and the rounding error grows with it, so any fixed tolerance would be arbitrary on fuzzed input. I also considered comparing the `Interval` bounds with the points, but functions that turn NaN into a number would need careful exceptions. Neither belongs in this change.

The existing `pointAs` calls at the bound scene stay, because a construction that reads Q is not otherwise evaluated there. The scenes are compared at the same sweep and awkward parameters, so infinities and NaN go through `withScene` and `lineAt` too. The cost is a second binding per accepted construction, probably with a second arc length table when the formulas read s, plus a few more evaluations per parameter. Useful seed inputs would be a point layer reading d, one reading Q, one reading s, and an envelope of parallel lines.

@@ -5,7 +5,8 @@
 // crashes, throws, exhausts the stack or breaks the contract, and that a refused definition gets a
 // column inside it. The same input is read as a construction too (curves/typed_construction.h):
 // refused with a column inside it, or bound to a circle and evaluated along it and at the awkward
-// parameters without a crash.
+// parameters without a crash. Moved to another Q, k and d it must agree with a construction bound
+// there afresh, and one that says it does not depend on Q must stay as it is when Q alone moves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 constexpr int kSweepPoints = 64;
 // A unit tangent is of length 1 to a few units in the last place.
 constexpr double kUnitTolerance = 1e-12;
+
+// The scene a construction is bound to, the same with Q alone moved, and one with Q, k and d all
+// different.
+constexpr ConstructionScene kBoundScene{{0.5, 0.25, 0.0}, 1.0, 0.5};
+constexpr ConstructionScene kMovedQ{{-1.5, 0.75, 0.0}, 1.0, 0.5};
+constexpr ConstructionScene kMovedScene{{-1.5, 0.75, 0.0}, 0.25, -2.0};
 
 constexpr double kAwkward[] = {
     0.0,
@@ -81,6 +88,34 @@
     check(sameBits(again.x, p.x) && sameBits(again.y, p.y));
 }
 
+// The same double, any two NaNs counting as the same: which NaN an operation gives may depend on
+// how the compiler orders its operands.
+bool sameFigure(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two evaluators of one construction agree at t: in the layer's point and, for an envelope, in
+// the line.
+void checkSameLayer(const ConstructionEvaluator& a, const ConstructionEvaluator& b, double t)
+{
+    Point3 pointA;
+    Point3 pointB;
+    a.pointAs(t, pointA.x, pointA.y);
+    b.pointAs(t, pointB.x, pointB.y);
+    check(sameFigure(pointA.x, pointB.x) && sameFigure(pointA.y, pointB.y));
+    if (a.construction().kind != ConstructionKind::Envelope)
+        return;
+    Point3 baseA;
+    Point3 baseB;
+    Point3 directionA;
+    Point3 directionB;
+    a.lineAt(t, baseA, directionA);
+    b.lineAt(t, baseB, directionB);
+    check(sameFigure(baseA.x, baseB.x) && sameFigure(baseA.y, baseB.y));
+    check(sameFigure(directionA.x, directionB.x) && sameFigure(directionA.y, directionB.y));
+}
+
 // The input as a construction on a typed ellipse with a constant `a`.
 void checkConstruction(std::string_view text)
 {
@@ -94,21 +129,33 @@
     std::shared_ptr<const qv_curve_typed> ellipse(
         parseCurveDefinition("a = 2; x(t) = a*cos(t); y(t) = sin(t)").curve.release());
     const ConstructionBinding bound =
-        bindConstruction(parsed.construction, ellipse, {{0.5, 0.25, 0.0}, 1.0, 0.5});
+        bindConstruction(parsed.construction, ellipse, kBoundScene);
     if (!bound.evaluator) {
         check(bound.error.column >= 1 && bound.error.column <= characters(text) + 1);
         return;
     }
+    // Whether a curve can have the construction does not hang on the scene.
+    const ConstructionBinding fresh = bindConstruction(parsed.construction, ellipse, kMovedScene);
+    const auto moved = bound.evaluator->withScene(kMovedScene);
+    const auto movedQ = bound.evaluator->withScene(kMovedQ);
+    check(fresh.evaluator && moved && movedQ);
+    const auto checkScenes = [&](double t) {
+        checkSameLayer(*moved, *fresh.evaluator, t);
+        if (!parsed.construction->dependsOnQ())
+            checkSameLayer(*bound.evaluator, *movedQ, t);
+    };
     for (int k = 0; k < kSweepPoints; ++k) {
+        const double t = ellipse->tMin + (ellipse->tMax - ellipse->tMin) * k / (kSweepPoints - 1);
         double x = 0.0;
         double y = 0.0;
-        bound.evaluator->pointAs(
-            ellipse->tMin + (ellipse->tMax - ellipse->tMin) * k / (kSweepPoints - 1), x, y);
+        bound.evaluator->pointAs(t, x, y);
+        checkScenes(t);
     }
     for (double t : kAwkward) {
         double x = 0.0;
         double y = 0.0;
         bound.evaluator->pointAs(t, x, y);
+        checkScenes(t);
     }
 }
 
